The scroll bar works out how far the thumb has moved along its track once for painting and again for mouse clicks, and only a comment keeps the two in step. State that calculation once, so clicks cannot drift from the thumb as drawn. Behaviour must stay the same.

DrawScrollBar computes the thumb position as arrow plus a scaled share of track - thick, and the WM_LBUTTONDOWN case repeats the same product and division with the fields of ScrollBarState. The comment there admits the coupling: the two must match, or clicks miss the thumb as drawn. The reason for the 64-bit product is explained only at the painting site, so someone changing the click side could easily miss it.

I want one small function, ThumbOffset, that takes the travel, the range and the position, and returns the distance from the end of the first arrow. It belongs beside ScrollBarState in the unnamed namespace, because both users come after it and no other file needs it. A larger layout record that also held the arrow length is possible, but that length is a single std::min, and painting needs it earlier for the buttons. The scaling is the part that is easy to get wrong, so I share only that.

The two sites differ in one respect. Painting checks enabled, max > min and track > thick before it draws a thumb, while the click code falls back to an offset of 0 when the range is empty or the track is too short. ThumbOffset therefore has to contain that fallback, and painting keeps its own condition because that decides whether a thumb appears at all. Since track > thick is the same as a positive travel, passing track - thick is enough.

For a bar 16 by 100 with range 0 to 100 and position 50, the travel is 52, the offset is 26 and the thumb starts at 42, both today and afterwards. For a bar 16 by 40 the track is 8 and the travel is -8, so the click code uses 0 and places the thumb at 16; without the fallback it would get 12. A test should pin down both sizes, plus a range of 0 to 100000000 at position 50000000, where the product exceeds an int but the offset is still 26.

@@ -106,6 +106,13 @@
   int min = 0, max = 100, pos = 0;
 };
 
+// How far the thumb lies from the end of the first arrow, for a thumb that can travel that many
+// pixels; 0 when it has no room or the range is empty. The product is 64-bit because a large range
+// could overflow an int.
+int ThumbOffset(int travel, int min, int max, int pos) {
+  return travel > 0 && max > min ? int(int64_t(travel) * (pos - min) / (max - min)) : 0;
+}
+
 }  // namespace
 
 void DrawScrollBar(HDC dc, RECT r, bool vertical, int min, int max, int pos, bool enabled) {
@@ -130,8 +137,8 @@
   if (enabled && max > min && track > thick) {
     // The thumb is a square that travels track - thick pixels. For a bar 16 by 100 with range 0 to
     // 100 and position 50, the arrows take 16 each, the track is 68, the travel 52, and the thumb
-    // starts at 16 + 26 = 42. The product is 64-bit because a large range could overflow an int.
-    int at = arrow + int(int64_t(track - thick) * (pos - min) / (max - min));
+    // starts at 16 + 26 = 42.
+    int at = arrow + ThumbOffset(track - thick, min, max, pos);
     RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thick}
                       : RECT{r.left + at, r.top, r.left + at + thick, r.bottom};
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -180,12 +187,10 @@
       int at = vertical ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
       int len = vertical ? rc.bottom : rc.right, thick = vertical ? rc.right : rc.bottom;
       int arrow = std::min(thick, len / 2), track = len - 2 * arrow;
-      // Must match the placement in DrawScrollBar, or clicks would miss the thumb as drawn. In the
-      // 16 by 100 example with the thumb at 42, a click at 10 is line up, 30 page up, 50 nothing,
-      // 60 page down and 90 line down.
-      int thumb = arrow + (st->max > st->min && track > thick
-                               ? int(int64_t(track - thick) * (st->pos - st->min) / (st->max - st->min))
-                               : 0);
+      // The same sum as in DrawScrollBar, so clicks meet the thumb as drawn. In the 16 by 100
+      // example with the thumb at 42, a click at 10 is line up, 30 page up, 50 nothing, 60 page
+      // down and 90 line down.
+      int thumb = arrow + ThumbOffset(track - thick, st->min, st->max, st->pos);
       if (at < arrow)
         scroll(SB_LINEUP);
       else if (at >= len - arrow)
